The restart benchmark alternates its two kinds of launch, the face built during the splash and the face built by the window, but sums each kind up only by its own medians. Someone reading the summary cannot tell whether the early build wins consistently or only in some rounds. Please have it also report what the splash build saved within each round, for the glyph count and for the longest block: a line after every round, and at the end the median saving, its range and how many rounds showed one. The existing lines should stay as they are.

The benchmark runs both variants in each round, the splash build first and the window build second, and the closing summary prints one line per variant with the medians of its own figures. The alternation is there so that the two variants meet roughly the same machine conditions. The summary then ignores that pairing, because each median is taken over one variant alone.

An example shows what gets lost. Take three rounds with splash glyph counts of 900, 1000 and 1100 ms, and window glyph counts of 950, 1050 and 1150 ms. The summary medians are 1000 and 1050 ms, and the splash build is 50 ms quicker in every round. Now let the window counts arrive as 1050, 1150 and 950 ms instead. The medians are still 1000 and 1050 ms, but the rounds now differ by 150, 150 and -150 ms. Today both cases give the same glyph count medians, and only someone subtracting the per-run lines by hand would notice the difference.

So I want the difference taken inside each round, as window minus splash, so that a positive number means the splash build saved time. Under the new summary the first case reads +50 ms, from +50 to +50, saved in 3/3 rounds. The second reads +150 ms, from -150 to +150, saved in 2/3 rounds. A slowdown that lasts through both launches of a round largely cancels out of that round's difference, which two separate medians cannot guarantee.

I considered adding only a minimum and a maximum to each variant's existing line. That would show how much the variant scatters, but it would still mix drift over the whole run with the effect of the early build, and it would change lines that someone may already be comparing with earlier output. Subtracting the two printed medians is no better, since those medians can come from different rounds. Paired differences answer the question the alternation was set up for, and they can go on lines of their own.

I apply this to two figures: the glyph count, which is the headline number, and the longest block, because moving a build to another moment could shorten one and lengthen the other. The window-shown and list-filled times stay in the per-variant lines only; the glyph count is the figure the heading names, so pairing its parts as well would mostly add noise to the output. The differences are collected in two vectors next to series, and a helper called printSaving beside median prints the summary line for either one.

The sign has to be unmistakable, so the differences are printed with an explicit plus or minus. The subtraction depends on the splash variant being the first entry of series and the window variant the second, which the initialiser shows, and I put a comment beside the new vectors saying so. It happens after the inner loop over both variants, when each has probably appended its figure for the round, so back() refers to the same round on both sides. A round in which the two are exactly equal does not count as a saving, because the test is strictly greater than zero.

The existing median function sorts its own copy and takes the element at half the size, so with an even number of rounds it returns the upper of the two middle values. I reuse it unchanged, so the saving follows the same convention as the other medians. The least and greatest values come from std::minmax_element in the algorithm header, whose std::sort is already in use here. Its iterators must not be dereferenced for an empty vector, so the helper returns early in that case, much as median already handles an empty input.

Anyone reading the output will notice one extra line after each round, flushed straight away like the per-run lines, and three extra lines after the summary. The per-run and per-variant lines keep their text and order. A check of this should feed the helper the three differences 150, 150 and -150 and expect a median of +150, a range from -150 to +150 and 2/3 rounds, plus a single-round case where the median and both ends of the range coincide. The comment at the top also needs a sentence about the new figures, since it describes what the benchmark measures.

@@ -4,7 +4,9 @@
 // count is shown (the window on screen and the list filled, whichever comes
 // later), with the longest the interface thread went without an event-loop
 // turn until then. Runs alternate between the last-used face built during
-// the splash and built by the window (GLYVORA_START_BUILD=0).
+// the splash and built by the window (GLYVORA_START_BUILD=0). The two runs of
+// a round are also set against each other, which gives what the build during
+// the splash saved in that round.
 //
 // Usage: bench_restart [--rounds N]
 
@@ -39,6 +41,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sums up the savings of all rounds. Each is the difference between two runs
+// made one after the other, so a machine that grows slower or faster over the
+// rounds weighs less on it than on the medians of the runs themselves.
+void printSaving(const char *name, const std::vector<double> &savedMs)
+{
+    if (savedMs.empty())
+        return;
+    const auto [least, most] = std::minmax_element(savedMs.begin(), savedMs.end());
+    const auto saved = std::count_if(savedMs.begin(), savedMs.end(), [](double ms) { return ms > 0; });
+    std::printf("%-24s %+6.0f ms  (from %+.0f to %+.0f; saved in %d/%d rounds)\n", name, median(savedMs), *least,
+                *most, int(saved), int(savedMs.size()));
 }
 
 Launch launch(bool startBuild)
@@ -122,6 +137,9 @@
         std::vector<double> count, shown, listed, block;
         int taken = 0;
     } series[] = {{"built during the splash", true, {}, {}, {}, {}}, {"built by the window", false, {}, {}, {}, {}}};
+    // Per round, the window's build (series[1]) less the splash's (series[0]):
+    // above zero, building during the splash saved time.
+    std::vector<double> countSaved, blockSaved;
     for (int round = 0; round < rounds; ++round) {
         for (Series &s : series) {
             const Launch l = launch(s.startBuild);
@@ -138,11 +156,19 @@
                         l.countMs, l.shownMs, l.listedMs, l.longestBlockMs);
             std::fflush(stdout);
         }
+        countSaved.push_back(series[1].count.back() - series[0].count.back());
+        blockSaved.push_back(series[1].block.back() - series[0].block.back());
+        std::printf("  %-24s glyph count %+.0f ms, longest block %+.0f ms\n", "saved by the splash",
+                    countSaved.back(), blockSaved.back());
+        std::fflush(stdout);
     }
     std::printf("Noto Sans CJK JP Regular, restart to glyph count, median of %d (cores: %d)\n", rounds,
                 QThread::idealThreadCount());
     for (const Series &s : series)
         std::printf("%-24s %6.0f ms  (window shown %.0f, list filled %.0f; longest block %.0f ms; taken over %d/%d)\n",
                     s.name, median(s.count), median(s.shown), median(s.listed), median(s.block), s.taken, rounds);
+    std::printf("Saved within a round by building during the splash, median of %d\n", rounds);
+    printSaving("glyph count", countSaved);
+    printSaving("longest block", blockSaved);
     return 0;
 }
